When a channel SET lists several flex counters, they go to the manager in one bulk call. If the manager refuses that call, for example because one VID has no known type, the whole bulk call is given up, while the table still gets an entry for each counter and the request is answered with success. A refused bulk call should cost only the counters the manager cannot take, and the log should say how many of the others were added. A failure of the database itself should not cause repeated attempts. Table entries and the answer stay as they are.

A channel SET collects the translatable VIDs of the request into `vids`, `rids` and `keys`, and hands them to `bulkAddCounter` in one call made through `toManager`. That wrapper catches any `std::exception`, logs it and returns nothing. The code after the call therefore cannot tell a refusal from a success: it writes every key to `m_flexCounterTable` and answers with `SAI_STATUS_SUCCESS`.

The wrapper's own comment gives a VID of no known type as a reason for a refusal. Such a reason belongs to one object, but the exception ends the call for the whole list. The other counters may be perfectly good, yet the table says they are configured and the requester hears success, while the manager has probably not taken them. Anyone reading the table would look for statistics that never arrive.

Take the key `G:oid:0x1,oid:0x2`, and assume that both VIDs translate and that the manager refuses `oid:0x2`. Under the present lines `bulkAddCounter` is called with both, throws, and one error line containing `bulkAddCounter G:oid:0x1,oid:0x2 failed:` is logged. The table gets `G:oid:0x1` and `G:oid:0x2`, success is sent, and nothing tries `oid:0x1` again. With the new lines the same error is logged first, then `addCounter` is called for each VID. The call for `oid:0x1` succeeds, the one for `oid:0x2` logs its own error under the key `G:oid:0x2`, and a warning reports that 1 of 2 counters was added.

The manager already has the operation I need, because the loop that serves the database consumer calls `addCounter` for each VID. I put that call into a small lambda, `addOne`, next to `removeOne`, and use it from both places. The texts and arguments of the single add then cannot drift apart, and the last loop keeps doing what it does now.

To know when to fall back, `toManager` has to report its outcome. A plain `bool` would be enough for the type case, but the same comment names a second reason, an unreachable counters database. That failure has nothing to do with the counters in the list, so trying them singly would only repeat it, once per VID, with an error line and perhaps a connection time-out each time. All of that would happen while the channel request waits for its answer.

The state library throws `vobs::RedisError` for its own failures, and that type derives from `std::runtime_error`. I therefore catch it ahead of `std::exception` and return a separate value, `DatabaseFailed`. The message is the same in both handlers, so the log text for a refused call does not change. Whether the manager lets a `RedisError` through unchanged still has to be checked. If it wraps the error in another type, the result is `Refused` and the cost is a series of repeated failures, not a wrong state.

The database can also fail during the second attempt. `addOneByOne` stops at the first `DatabaseFailed` and returns the number added so far, so the warning is still correct. This means that a `RedisError` caused by one particular counter also ends the attempt for those behind it. I accept that, because the type gives no finer distinction and a long row of identical failures is worse.

One alternative is to split a refused list into halves and make bulk calls on each half until the bad VID is isolated. That keeps more counters in bulk calls, but it needs recursion and makes the log hard to follow, since each level reports another failure. Another alternative is to check the object types before the bulk call. That would copy the manager's rules into this method, and they could diverge. Offering each counter once leaves the decision with the manager.

A list with a single translatable VID needs no second attempt, because the bulk call has already tried that counter alone. The condition `vids.size() > 1` covers this, and such a request makes exactly the manager call it makes today. VIDs that do not translate are not in `vids` at all, so they take no part in the fallback and do not count in the numbers of the warning.

If the manager adds some counters of the bulk call before it throws, `addCounter` names them a second time with the same group and values. I expect that to act like a repeated SET for an existing counter, but it depends on the manager and should be confirmed. The cost of the fallback is one call per VID, and it is paid only after a refusal, so the normal path still makes one bulk call.

I leave the table writes and the answer alone. The entries are written today even when the manager refuses, and requesters receive success for that case, so changing either would alter what they see. For the same reason the return value of `toManager` may be ignored, as the single add in the last loop still does. The comment saying that the caller gets no sign of a failure becomes false and has to be reworded, and so does the description of how a channel SET is handled.

A test should send a channel SET with two translatable VIDs, one of which the manager refuses, and check that `addCounter` is accepted for the good one, that both table entries exist and that there is exactly one success answer. A second test should let the bulk call succeed and check that no `addCounter` call follows. A third should use one refused VID and expect no second attempt. A fourth should make the manager throw `vobs::RedisError` from the bulk call and check that no single adds are tried, while the table entries and the answer remain.

@@ -13,18 +13,29 @@
 namespace vexord {
 
 namespace {
+
+// How a call to the manager ended. A database failure is kept apart from the
+// other refusals: it does not depend on the counters named in the call, so
+// the next call would most likely meet it again.
+enum class ManagerResult { Done, Refused, DatabaseFailed };
 
 // A request the manager refuses (a VID of no known type, an unreachable
 // counters database) is logged; it must not reach the main loop, whose
 // failure path shuts the switches down.
 template <typename Fn>
-void toManager(const char* what, const std::string& key, Fn&& fn) {
-    // Only std::exception is caught, and the caller gets no sign of it: code after a refused call
-    // goes on, so the table write and the answer that follow a call still happen.
+ManagerResult toManager(const char* what, const std::string& key, Fn&& fn) {
+    // Only std::exception is caught. The caller learns of it from the result alone and may ignore
+    // it: code after a refused call goes on, so the table write and the answer that follow a call
+    // still happen.
     try {
         fn();
+        return ManagerResult::Done;
+    } catch (const vobs::RedisError& e) {
+        VOBS_LOG_ERROR("%s %s failed: %s", what, key.c_str(), e.what());
+        return ManagerResult::DatabaseFailed;
     } catch (const std::exception& e) {
         VOBS_LOG_ERROR("%s %s failed: %s", what, key.c_str(), e.what());
+        return ManagerResult::Refused;
     }
 }
 
@@ -58,7 +69,9 @@
 
 // Applies one operation to every VID listed in the key. A channel SET goes to the manager as one
 // bulk call; a DEL, and anything from the database consumer, is handled VID by VID in the last
-// loop. Whichever path is taken, a channel request is answered once, for the whole list.
+// loop. When the manager refuses a bulk call of several counters, they are offered to it again one
+// at a time, so that a VID it cannot take costs only its own counter; a database failure is not
+// tried again. Whichever path is taken, a channel request is answered once, for the whole list.
 sai_status_t Vexord::processFlexCounterEvent(const std::string& key, const std::string& op,
                                              const std::vector<vobs::FieldValueTuple>& values, bool fromAsicChannel) {
     VOBS_LOG_ENTER();
@@ -106,8 +119,27 @@
         toManager("removeCounter", tableKey, [&] { m_manager->removeCounter(vid, groupName); });
     };
 
+    // Only the manager is told here; the table entry is left to the caller.
+    auto addOne = [&](sai_object_id_t vid, sai_object_id_t rid, const std::string& tableKey) {
+        return toManager("addCounter", tableKey, [&] { m_manager->addCounter(vid, rid, groupName, values); });
+    };
+
+    // The second attempt after a refused bulk call; returns how many counters the manager took. It
+    // ends at the first database failure, which the remaining counters would only repeat.
+    auto addOneByOne = [&](const std::vector<sai_object_id_t>& vids, const std::vector<sai_object_id_t>& rids,
+                           const std::vector<std::string>& keys) {
+        size_t added = 0;
+        for (size_t i = 0; i < vids.size(); ++i) {
+            const ManagerResult result = addOne(vids[i], rids[i], keys[i]);
+            if (result == ManagerResult::DatabaseFailed) break;
+            if (result == ManagerResult::Done) ++added;
+        }
+        return added;
+    };
+
     if (fromAsicChannel && op == "SET") {
-        // The three vectors grow in step: index i is the same object in vids, rids and keys.
+        // The three vectors grow in step: index i is the same object in vids, rids and keys. The
+        // bulk call and the attempt one by one after a refusal both rely on this.
         // Skipped VIDs are left out of all three, so their positions no longer match those in
         // parsed.
         std::vector<sai_object_id_t> vids, rids;
@@ -134,7 +166,16 @@
         // Nothing is left to add when no VID could be translated. With three VIDs of which one is
         // unknown, the manager gets two and the table two entries.
         if (!vids.empty()) {
-            toManager("bulkAddCounter", key, [&] { m_manager->bulkAddCounter(vids, rids, groupName, values); });
+            const ManagerResult result = toManager(
+                "bulkAddCounter", key, [&] { m_manager->bulkAddCounter(vids, rids, groupName, values); });
+            // A list of one has already been tried alone, so only a longer one is worth a second
+            // attempt.
+            if (result == ManagerResult::Refused && vids.size() > 1) {
+                const size_t added = addOneByOne(vids, rids, keys);
+                VOBS_LOG_WARN("flex counter key %s: bulk add refused, %zu of %zu counters added one by one",
+                              key.c_str(), added, vids.size());
+            }
+            // The table records what was requested, so a refused counter has its entry as well.
             for (const auto& k : keys) m_flexCounterTable->set(k, values, "", "");
         }
         sendApiResponse(SAI_COMMON_API_SET, SAI_STATUS_SUCCESS);
@@ -163,7 +204,7 @@
             effectiveOp = "DEL";
         }
         if (effectiveOp == "SET") {
-            toManager("addCounter", tableKey, [&] { m_manager->addCounter(vid, rid, groupName, values); });
+            addOne(vid, rid, tableKey);
             if (fromAsicChannel) m_flexCounterTable->set(tableKey, values, "", "");
         } else if (effectiveOp == "DEL") {
             removeOne(vid, tableKey);
